The CAT tests check only the frequency that comes from the settings at start. A frequency set while rigctld runs, which is how the operator tunes the radio, has no check. A break there would go unnoticed, although it leaves the radio on the wrong channel.

Please cover it against the dummy radio. A new frequency should be sent once, appear in the event log and the CAT trace, and be what later polls read back. A zero or negative frequency, or one set after the engine has stopped, should not be queued for the radio.

The trace test sets `rigFreqMhz` and then expects exactly one `Core::Info` line whose text is "CAT: ", the translated "kirim " and "F 144390000". That pins down the command which comes from the settings. It says nothing about `Rig::setFreq`, the call that queues a frequency while rigctld is already running, and the comment at the top of the file promises no such coverage either.

The two routes can break independently. `Rig::start` queues the configured frequency by itself, so the existing check would still count one "F 144390000" line even if `setFreq` dropped its argument or sent the wrong number. `Rig` documents three things I can rely on: `setFreq` queues only a value above 0, it does so only while the controller is running, and `freqHz` holds the value of the last get_freq answer. The last point matters most, because it lets a test ask the radio what it is tuned to instead of trusting what the engine says it sent.

For the main case I start with 144.39 MHz and wait until `freqHz` is 144390000. Then I call `setFreq(144800000)` and wait until `freqHz` becomes 144800000. Waiting for the first value is deliberate: it proves that the configured frequency has already been applied, so the second value can only come from the later call. A poll that is in flight at that moment may still bring back the old frequency, so I wait for the new value with `tickUntil` rather than checking after a fixed number of ticks.

Once the new frequency has been read back, I let three more seconds of the engine's clock pass with `run(3)` and check `freqHz` again. If something sent the settings' frequency a second time, `freqHz` would return to 144390000, and the log would hold two "F 144390000" lines. With the program behaving as documented, each of the two commands is logged once and `freqHz` stays at 144800000. The trace must also contain the line "=== APRS Skelvo: ", "kirim " and "F 144800000", in the same form in which the existing test finds the first command. I turn `rigTrace` on for this, as that test does.

The refused values go into a second test, because they need an empty queue to start from. `rigIdle` provides that: it returns true only when no command is in flight and `queue` is empty. Calling `setFreq(0)` and `setFreq(-144800000)` at that point must leave `queue` empty. Checking the queue immediately is stricter than watching the log, since a bad command would show up before rigctld had a chance to reject it. I still run two more seconds and confirm that `freqHz` is 144390000 and that no "F 0" line was logged.

The same test then stops the engine and calls `setFreq(144800000)`. The value is valid, so only the stopped state can keep it out of the queue. A command left there could probably reach the radio at a later start, long after the operator asked for it. Since the queue was idle just before the stop, an entry found afterwards must come from this call.

The expected log text would now be needed in several places, and it is awkward to build because of the `tr` call in the middle. I put it into one small counting function in `RigTest`, beside the other helpers, and let the existing trace check use it too. That check keeps its text, its kind and its expected count of 1, so it is no weaker. The alternative, repeating the concatenation in every check, invites a typo in a check that expects 0, which would then pass for the wrong reason.

I leave `setMode` out. A test for it would need the exact mode command and the dummy radio's answer to it, and both still have to be checked. Both new tests require rigctld and say so with the same message as the others. The comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The event log, the engine console and the CAT trace with their bounds, and
 // the CAT controller's polling against Hamlib's rigctld with its dummy radio:
-// CAT messages, the trace and the soundmodem's restart with CAT push-to-talk.
+// CAT messages, the trace, a frequency set while rigctld runs and the
+// soundmodem's restart with CAT push-to-talk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,10 @@
     }
     return rigIdle();
   }
+  // Event-log lines that report command as sent to rigctld.
+  int setCommandsLogged(const std::string& command) {
+    return loggedLines(core, "CAT: " + std::string(tr("kirim ")) + command, Core::Info);
+  }
 
   TempDir dir;
   FakeClock clock;
@@ -152,10 +157,46 @@
   })) << fileText(path);
   std::string trace = fileText(path);
   EXPECT_NE(trace.find("=== APRS Skelvo: " + std::string(tr("kirim ")) + "F 144390000\n"), std::string::npos);
-  EXPECT_EQ(loggedLines(core, "CAT: " + std::string(tr("kirim ")) + "F 144390000", Core::Info), 1);
+  EXPECT_EQ(setCommandsLogged("F 144390000"), 1);
   // rigctld's verbose output went into the trace, none of it to the console.
   for (const std::string& line : core.console) EXPECT_NE(line.compare(0, 10, "[rigctld] "), 0) << line;
   EXPECT_EQ(static_cast<size_t>(core.catTraceBytes), trace.size());
+}
+
+TEST_F(RigTest, FrequencySetWhileRunningIsSentOnceAndReadBack) {
+  ASSERT_TRUE(haveProgram("rigctld")) << "rigctld missing: scripts/setup installs libhamlib-utils";
+  core.config.rigTrace = true;
+  core.config.rigFreqMhz = 144.39;
+  ASSERT_TRUE(start()) << core.rig.error;
+  ASSERT_TRUE(tickUntil([&] { return core.rig.freqHz == 144390000; })) << core.rig.freqHz;
+
+  core.rig.setFreq(144800000);
+  ASSERT_TRUE(tickUntil([&] { return core.rig.freqHz == 144800000; })) << core.rig.freqHz;
+  ASSERT_TRUE(run(3));  // further polls: the settings' frequency does not come back
+  EXPECT_EQ(core.rig.freqHz, 144800000);
+  EXPECT_EQ(setCommandsLogged("F 144390000"), 1);
+  EXPECT_EQ(setCommandsLogged("F 144800000"), 1);
+  std::string trace = fileText(dir.file("cat-trace.log"));
+  EXPECT_NE(trace.find("=== APRS Skelvo: " + std::string(tr("kirim ")) + "F 144800000\n"), std::string::npos);
+}
+
+TEST_F(RigTest, FrequencyIsNotQueuedWhenNotPositiveOrStopped) {
+  ASSERT_TRUE(haveProgram("rigctld")) << "rigctld missing: scripts/setup installs libhamlib-utils";
+  core.config.rigTrace = true;
+  core.config.rigFreqMhz = 144.39;
+  ASSERT_TRUE(start()) << core.rig.error;
+  ASSERT_TRUE(tickUntil([&] { return core.rig.freqHz == 144390000; })) << core.rig.freqHz;
+  ASSERT_TRUE(rigIdle());
+  core.rig.setFreq(0);
+  core.rig.setFreq(-144800000);
+  EXPECT_TRUE(core.rig.queue.empty());
+  ASSERT_TRUE(run(2));
+  EXPECT_EQ(core.rig.freqHz, 144390000);
+  EXPECT_EQ(setCommandsLogged("F 0"), 0);
+
+  core.stop();
+  core.rig.setFreq(144800000);  // a good frequency, but no rigctld to take it
+  EXPECT_TRUE(core.rig.queue.empty());
 }
 
 TEST_F(RigTest, WithoutTraceRigctldOutputGoesToTheConsoleAndAnErrorIsLoggedOnce) {
